The checks on the profile outputs miss work that spans a list of profiles. Neither the profile file nor the line file is checked for profiles spread over linked groups, and the part-offset test puts a single profile in each of its two groups. Code that stopped after the first group when writing, or after the first profile of a group when shifting, would still pass. Please cover two linked groups, one of them holding two profiles, for both files and for the shift. For the line file, also check that the profiles of both groups are gone afterwards.

The offset test is the only one that links two groups, and it gives each group exactly one profile. Its loop then takes g->g.first from first and from second, so it proves that CorrectPartOffset follows the link between groups, but says nothing about the link between profiles inside a group. The two file writers take the same kind of group pointer and have no case with a linked group at all. The declarations describe the shift and the deletion after the line file as covering every group of the chain, so this is a promise worth pinning down.

A concrete case shows the gap. Suppose the shift moved only the first profile of each group. With labels 1 and 2 in separate groups, each starting at z = 0, both starts read 0.75 and the test passes. With labels 1 and 2 in the first group and 3 in the second, the profile labelled 2 would still start at 0 where 0.75 is expected, and its end would stay at -7 instead of -6.25. The shape I want everywhere is therefore three profiles in two groups, two of them in the first.

Three tests need that shape, and linking by hand is delicate. Members and locals are destroyed in reverse order, so second goes before first, and first must not still point at it. The offset test handles this by clearing next right after the call. That works there because nothing between linking and clearing can leave the function. In a writer test, an ASSERT_EQ on the result returns early and would skip the clearing unless the result were stored first. I prefer a small LinkedGroups struct that links in its constructor and clears next in its destructor. A destructor body runs before the members are destroyed, so the pointer is gone in time on every path out of a test. The comment about the dangling pointer moves there with the code it explains.

For the profile file, I write the three linked profiles, keep the text, and then write a profile labelled 1 by itself to the same name. LineArcLine gives the same geometry for every label, so the three records should differ in the label alone. The expected text is one heading, followed by the labels 1, 2 and 3, each with the remainder of the lone record. Spelling out three full records by hand would repeat a long block of numbers, and the purpose here is the order and completeness of the records, not the number format.

The lone write also catches a subtler fault. If the writer repeated the heading for the second group, the linked text would be longer than the expected one and the comparison would fail. The cut at heading.size() + 1 is only right because the label is a single digit, so the labels stay at 1 to 3.

For the line file I use straight Chord profiles, so that no arc samples enlarge the record count. Each chord lies at the y that equals its label. The expected file has nine records: six single points with y values 1, 1, 2, 2, 3, 3, and then three polylines of two points at 1, 2 and 3. Numbers must run from 1 to 9 across the group boundary. A writer that stopped at the first group would give four points and two polylines, so the size check would fail at 6 before anything is indexed.

I read that file through ReadLin instead of comparing bytes, because the question is which records exist and in what order. The same test checks that first is null in both groups after the call. Freeing only the first group's list would leave the third profile reachable, and today no test would notice.

In the offset test the inner checks stay as they are, since every LineArcLine profile has the same heights. Only the outer loop changes: it visits the first and last profile of the first group and the first of the second. I add a SCOPED_TRACE with the label, because otherwise a failure could not be matched to one of three identical shapes. The writers and the shift itself need no change. The one thing I rely on without a declaration that says so outright is that both files list the groups in link order, which is probably how they are walked.

@@ -38,6 +38,20 @@
   p->arc_count = 1;
   return p;
 }
+
+// Two linked groups: the first holds two profiles, the second one.
+struct LinkedGroups {
+  Group first, second;
+  LinkedGroups(Profile *a, Profile *b, Profile *c) {
+    first.Add(a);
+    first.Add(b);
+    second.Add(c);
+    first.g.next = &second.g;
+  }
+  // Unlinked because `second` is destroyed before `first`, which would otherwise hold a dangling
+  // pointer.
+  ~LinkedGroups() { first.g.next = nullptr; }
+};
 
 // The text is compared byte for byte, so the space before each line break is part of it.
 const char kHeader[] =
@@ -68,6 +82,19 @@
                                           "5.000000 1.000000 0.000000 -5.000000 \n"
                                           "6.000000 0.000000 -5.000000 6.000000 0.000000 -7.000000 \n"
                                           "-1.000000 0.000000 0.000000 0.000000 \n");
+}
+
+TEST_F(OutputDir, ProfileFileOfLinkedGroups) {
+  LinkedGroups groups(LineArcLine(1), LineArcLine(2), LineArcLine(3));
+  ASSERT_EQ(WriteProfilesOut(&groups.first.g, 0.25f, "profiles.txt"), 0);
+  const std::string linked = ReadFile("profiles.txt");
+  Group alone;
+  alone.Add(LineArcLine(1));
+  ASSERT_EQ(WriteProfilesOut(&alone.g, 0.25f, "profiles.txt"), 0);
+  // One heading, then the records in list order. They differ in their one-digit label alone.
+  const std::string heading = std::string(kHeader) + "Offset value to be used = 0.250000 \n";
+  const std::string rest = ReadFile("profiles.txt").substr(heading.size() + 1);
+  EXPECT_EQ(linked, heading + "1" + rest + "2" + rest + "3" + rest);
 }
 
 TEST_F(OutputDir, ProfileFileWithoutAGroupIsTheHeader) {
@@ -198,6 +225,23 @@
   // Rounding can take the cosine just past 1, where acos would return NaN, so it is clamped first.
   // The result has no sign and lies between 0 and pi.
   return std::acos(std::max(-1.0, std::min(1.0, cosine)));
+}
+
+TEST_F(OutputDir, LineFileOfLinkedGroups) {
+  // Each chord lies at the y of its label, which tells the records apart.
+  LinkedGroups groups(Chord(1, 0, 1, 9, 1), Chord(2, 0, 2, 9, 2), Chord(3, 0, 3, 9, 3));
+  ASSERT_EQ(TestingOutput(&groups.first.g), 0);
+  EXPECT_EQ(groups.first.g.first, nullptr);
+  EXPECT_EQ(groups.second.g.first, nullptr);
+  const std::vector<LinRecord> recs = ReadLin("testlin.lin");
+  ASSERT_EQ(recs.size(), 9u);
+  // The single points of both groups, two a profile, then the three polylines.
+  const float y[] = {1, 1, 2, 2, 3, 3, 1, 2, 3};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(recs[i].number, i + 1);
+    ASSERT_EQ(recs[i].points.size(), i < 6 ? 1u : 2u);
+    for (const P3 &q : recs[i].points) EXPECT_EQ(q.y, y[i]) << i;
+  }
 }
 
 // Line-arc-line profiles in sections at different headings, arcs turning
@@ -292,16 +336,10 @@
 }
 
 TEST(CorrectPartOffset, MovesEveryStoredPointOfEveryGroup) {
-  Group first, second;
-  first.Add(LineArcLine(1));
-  second.Add(LineArcLine(2));
-  first.g.next = &second.g;
-  CorrectPartOffset(0.75f, &first.g);
-  // Unlinked again because `second` is destroyed before `first`, which would otherwise hold a
-  // dangling pointer.
-  first.g.next = nullptr;
-  for (const Group *g : {&first, &second}) {
-    const Profile *p = g->g.first;
+  LinkedGroups groups(LineArcLine(1), LineArcLine(2), LineArcLine(3));
+  CorrectPartOffset(0.75f, &groups.first.g);
+  for (const Profile *p : {groups.first.g.first, groups.first.g.last, groups.second.g.first}) {
+    SCOPED_TRACE(p->start_label);
     EXPECT_EQ(p->start->z, 0.75f);
     // These sums are exact in binary, so the test can ask for equality.
     EXPECT_EQ(p->end->z, -7.0f + 0.75f);
